The window pictures are made on demand, and a run always goes through both light and dark and, where a state has layouts, through both compact and side peak. Someone adjusting only the dark side-peak look still waits for the other combinations and has their files rewritten. Let whoever starts the run limit it to one appearance with VELTRONA_SCREENSHOTS_APPEARANCE (light or dark) and to one layout with VELTRONA_SCREENSHOTS_LAYOUT (compact or side-peak), separately or together. Without them a run makes the same pictures as today. A misspelt value must fail the test instead of passing without pictures.

The two tables, `appearances` and `layouts`, decide what a picture run covers. Each is a fixed array of two pairs, and the comment on the class says that a state is pictured for each appearance and mostly for each layout. A state with both dimensions therefore gets four passes, and nothing outside the source can reduce that number. For someone adjusting one colour in dark side peak, three of those four passes are waste. They also write over files that the person may want to keep for comparison.

The tables are the right place for the choice. The tests probably all iterate over these two names with structured bindings, so if the names stay and their contents shrink, the loops need no change. The alternative is a condition inside every loop, which would repeat the same test many times and could easily be forgotten in the next picture test. A gtest filter does not help either, because it selects whole tests, while appearance and layout are passes inside one test.

I use environment variables because these pictures are a manual tool. A command-line flag would need parsing in the test program's main function, which belongs to another file. Two variables are clearer than one combined value, since the dimensions are independent and the welcome pictures have no layout in their file names. The accepted values are the strings already stored as the second member of each pair, so what a person types is what they see in the file names, and no second list of names has to be kept in step.

The helper `chosen` takes a variable name and the full list. With VELTRONA_SCREENSHOTS_APPEARANCE unset, `wanted` is empty and the list comes back whole, with light first and dark last, exactly the order of the present array. With the value `dark`, the present array still yields light and dark, because nothing reads the variable; the new `appearances` holds the dark pair alone. If VELTRONA_SCREENSHOTS_LAYOUT is also `side-peak`, a state with both dimensions goes from four passes to one. A variable that is set but empty counts as unset, which suits shells and scripts that export a blank value.

A misspelling is the case that needs care. The value `Dark` matches neither `light` nor `dark`, since the comparison is exact, so the list is empty. A loop over an empty list runs no assertion and saves no picture, and the test would pass. That is misleading for a tool whose only result is files, so `SetUp` asserts that both lists have entries and its message states the accepted names. An `ASSERT` failing in `SetUp` keeps the test body from running. A bad layout name also fails a test that has no layouts, which I accept, because the person has made a mistake in either case.

`SetUp` is declared in the class but defined after the tables, because its body refers to them and they come later. `WindowTest` does its preparation in its constructor and has no `SetUp` of its own, so the override displaces nothing. The lists are namespace-scope constants filled at program start, which `qEnvironmentVariable` allows without an application object. An ordinary run with a stray value in the environment is not affected, since the check belongs to this fixture and its tests are disabled there.

Some comments stop being accurate and have to follow. A limited run writes over only its own pictures and leaves the others from earlier runs, which matters to anyone comparing files in the folder, so the class comment has to say so. The remark that the loop ends on dark is no longer true when the run is limited to light. The call that restores light stays, because it is needed after dark and harmless after light. The head of the file should name both variables, as that is where the flag for running these tests is explained.

The things to pin down are the unset case, one valid value and one unknown value. The last is checked by `SetUp` itself. The first two show directly in which files a run writes, so I see no need for a separate automated test of a helper that serves only disabled tests.

@@ -1,5 +1,7 @@
 // Not a test: pictures of the window's smaller states to look at, light and dark, compact and side
 // peak, made on demand (--gtest_also_run_disabled_tests). Disabled in test runs.
+// VELTRONA_SCREENSHOTS_APPEARANCE (light or dark) and VELTRONA_SCREENSHOTS_LAYOUT (compact or
+// side-peak) limit a run to one appearance and to one layout; unset, a run makes them all.
 #include "app/WindowFixture.h"
 #include "compose/ComposeView.h"
 #include "compose/InlineReply.h"
@@ -26,9 +28,11 @@
 
 // Each test brings the window to one state and saves a picture of it for each appearance, and
 // mostly for each layout too. File names are built from the state, the layout and the appearance,
-// so a new run writes over the pictures of the last one.
+// so a new run writes over the pictures of the last one. A run limited to one appearance or layout
+// leaves the pictures of the others as they were.
 class WindowPictures : public WindowTest {
 protected:
+    void SetUp() override;
     QString folder() const
     {
         // The current directory serves only when the variable is not set. mkpath also creates
@@ -42,12 +46,37 @@
     MailboxScreen* screen() const { return qobject_cast<MailboxScreen*>(view().currentScreen()); }
 };
 
-// The second member goes into the file names. Dark comes last, which is why the tests put light
-// back after their loops.
-const std::pair<VeltronaAppearance, const char*> appearances[] = {{VeltronaAppearance::light, "light"},
-                                                                   {VeltronaAppearance::dark, "dark"}};
-const std::pair<MailDisplay, const char*> layouts[] = {{MailDisplay::compact, "compact"},
-                                                        {MailDisplay::sidePeak, "side-peak"}};
+template <typename Value>
+using NamedValues = QList<std::pair<Value, const char*>>;
+
+// All the entries, or only the one that the environment variable names when it is set. A name that
+// no entry has gives an empty list, which SetUp reports.
+template <typename Value>
+NamedValues<Value> chosen(const char* variable, const NamedValues<Value>& entries)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return entries;
+    NamedValues<Value> kept;
+    for (const auto& entry : entries)
+        if (wanted == QLatin1String(entry.second))
+            kept.append(entry);
+    return kept;
+}
+
+// The second member goes into the file names and is what the variable is compared with. Dark comes
+// last, which is why the tests put light back after their loops.
+const NamedValues<VeltronaAppearance> appearances = chosen<VeltronaAppearance>(
+    "VELTRONA_SCREENSHOTS_APPEARANCE", {{VeltronaAppearance::light, "light"}, {VeltronaAppearance::dark, "dark"}});
+const NamedValues<MailDisplay> layouts = chosen<MailDisplay>(
+    "VELTRONA_SCREENSHOTS_LAYOUT", {{MailDisplay::compact, "compact"}, {MailDisplay::sidePeak, "side-peak"}});
+
+// Loops over an empty list would pass without making a picture, so a misspelt name fails here.
+void WindowPictures::SetUp()
+{
+    ASSERT_FALSE(appearances.isEmpty()) << "VELTRONA_SCREENSHOTS_APPEARANCE is neither light nor dark";
+    ASSERT_FALSE(layouts.isEmpty()) << "VELTRONA_SCREENSHOTS_LAYOUT is neither compact nor side-peak";
+}
 
 }  // namespace
 
@@ -103,8 +132,8 @@
                 .scaled(1200, row.height() * 4).save(folder() + "/rows-hovered-fade-" + layoutName + "-" + name + ".png");
         }
     }
-    // The appearance is not tied to this window and the loop ends on dark, so later tests would
-    // otherwise start dark.
+    // The appearance is not tied to this window and the loop ends on dark, unless the run is
+    // limited to light, so later tests would otherwise start dark.
     applyAppearance(VeltronaAppearance::light);
 }
 
